The mixer benchmark times the decks' main effect chains either as the decks come or with every effect on at once. When the full-chain figure rises, nothing says which effect is responsible, and finding out means switching effects by hand. The benchmark should also time the mixer with a single effect of the chain, for each effect in turn, and report what that effect costs as a share of the block's period. Such a run should fail if its effect does nothing audible by itself, as the full-chain run does. The existing runs should keep their figures.

The benchmark knows two states of a deck's main chain. `runMixer` takes a bool: with false it leaves the chains as the decks come, and with true it calls `setUpChain` with -1, which switches on every effect in `kChainEffects`. The full-chain run therefore gives one sum over all effects. If that sum grows, the figure cannot say whether the echo, the reverb or something else grew.

The present helpers cannot express a single effect either. `setUpChain` takes `left`, the id of one effect to keep off, so it can build the full chain or the full chain less one. I need the opposite, one effect on and the others off, and the check before the run needs a chain with none of them on. A mask with one bit per index of `kChainEffects` covers all of these, so `setUpChain` takes `on` in place of `left`.

`effectThatIdles` generalises the same way. It now skips effects whose bit is not in `on`, and compares a chain set up with `on` against one set up with `on & ~(1u << n)`. With `kEveryEffect` that is exactly the present comparison: everything against everything but one. With a single bit it compares the effect alone against a chain where the whole table is off, which is the setting the new run times.

As an example, take the effect at index 4. Today `setUpChain(allBut, rate, e.id)` leaves out that one effect and keeps the others on, and there is no way to ask for less. With the mask, the single-effect run passes 16 as `on`, so the first chain has only that effect and the second has the mask 0. Every other index is skipped by the check, because its bit is clear.

The simplest way to get a cost per effect would be one row per effect plus a row with everything off, leaving the subtraction to the reader. I don't like that, because the two rows run at different times on a machine that the file's own comments call shared, and a light effect could vanish in the drift between them. So each row compares against itself: it switches its effect on and off in alternate stretches of blocks within one rig, and both sides see nearly the same conditions.

A switch is not free of side effects. `EffectGroup` crosses between dry and processed sound over `kSwitchMs`, which is 10 ms, and an effect switched on starts from silence. At 128 frames and 44.1 kHz, 10 ms is about three and a half blocks, during which an effect being switched off probably still runs. I drop the first 64 blocks of every stretch, the same number that `runMixer` already lets pass before it times anything, and count the remaining 256 of 320.

The figure for the cost has to be a mean and not the p50. The full-chain comment says the slowest block may be a tempo evaluation, and the analyser's transform also completes only on some blocks. A median would see only the cheap blocks between them and report the analyser as nearly free. The difference of the two means spreads that work over the blocks it serves, which is what an effect costs the mixer over time. The percentiles are still reported, from the blocks with the effect on.

One existing line would become wrong if I left it alone. `blocks` is taken from `seconds.size()` and divides the summed power for the silence checks and for `master_rms`. In a single-effect run the power is summed over every block, but `seconds` holds only the counted blocks with the effect on. Over 128 stretches of 320 blocks that is 40960 blocks of power divided by 16384, which makes the mean square 2.5 times too large. I count the blocks in `run` and divide by that. For the two existing runs `run` equals `seconds.size()`, so their figures keep the same divisor.

Tracing the loop confirms the bookkeeping. At `run` 0 the place in the stretch is 0, the effect is switched on and the block is dropped as settling. At `run` 64 the first time goes into `seconds`. At `run` 320 the stretch number is 1, the effect goes off on all four decks, and from `run` 384 the times go into `bare`. The present loop would have put each of these blocks into `seconds`.

The switching and the choice of vector happen outside the timed span, so they add nothing to the figures. In the other two runs `one` is null, `on` stays true and `settling` stays false, so every block lands in `seconds` as it does now. The timed span itself still holds just `mixDeviceBlock`.

The full-chain run also sets a reverb parameter every thousand blocks so that a rebuild gets timed. I keep that to the full chain. The rebuild runs in a later block, which in an alternating run could fall among the dropped blocks or among those with the reverb off, and then it would be charged at random. The reverb's row therefore measures its steady cost, and the rebuild stays visible in the full chain's worst block.

For the runner I replace the bool with a small enum, since there are now three cases and a second bool would allow a meaningless combination. `fullChains` remains as a local, so the reverb line reads as before. The single-effect run takes the index from `state.range(2)` and puts the effect's name in the row's label, because a bare index would be awkward to read.

I register the rows at 128 frames and both rates, not at all four block sizes. The block-size question is already answered by the other runs, and multiplying every effect by eight combinations would make the program much slower. The row count follows from `std::size(kChainEffects)`, so an effect added to the table gets its row without further work. The iteration count is a whole even number of stretches, so both sides have the same 16384 blocks and the 99.9th percentile rests on about sixteen of them.

What needs confirming is that every effect checked by its sound also clears the 40 dB threshold alone. I expect it to, since the settings are chosen to be heard and the test tones reach each effect unfiltered, but a run of all rows has to show it. The tempo reader has `kNone` as its check, so its row only reports a cost. A small or even slightly negative cost is possible for a very light effect, and I leave it as measured rather than clamp it to zero.

@@ -12,6 +12,12 @@
 // evaluation, a reverb rebuild). Before it times anything it runs a chain with every effect
 // beside one with all but one, for each effect in turn: an effect that leaves the sound as
 // it was (or an analyser that makes no spectrum) fails the run instead of a figure.
+// mixerStepOneEffect runs the same with a single effect of that chain on, for each effect in
+// turn (the row's label names it), at 128-frame blocks. It switches the effect off and on
+// again in stretches of blocks: the percentiles are those of the blocks with the effect on,
+// and "added" is what the effect costs, the mean of those blocks less the mean of the blocks
+// with it off, as a share of the period. The check before it is of that effect alone, the
+// others off; the reverb is not re-laid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,20 +97,31 @@
     {EffectGroup::kReverb, "reverb", ChainEffect::kSound, {{EffectGroup::kReverb, 1, 0.4}}},
 };
 
-// Every effect of the table on at its setting, except `left` (an id, or -1 for none).
-void setUpChain(EffectGroup& chain, double rate, int left) {
-    for (const ChainEffect& e : kChainEffects) {
+constexpr int kChainEffectCount = int(std::size(kChainEffects));
+
+// A set of the table's effects: bit n stands for kChainEffects[n].
+constexpr uint32_t kEveryEffect = (1u << kChainEffectCount) - 1;
+
+bool inSet(uint32_t set, int n) {
+    return (set >> n & 1) != 0;
+}
+
+// Every effect of the table at its setting, those of the set `on` switched on and the
+// others off.
+void setUpChain(EffectGroup& chain, double rate, uint32_t on) {
+    for (int n = 0; n < kChainEffectCount; ++n) {
+        const ChainEffect& e = kChainEffects[n];
         for (const ChainEffect::Setting& s : e.settings)
             chain.setParameter(s.effect, s.parameter, 0, s.value);
         if (e.id == EffectGroup::kGate)
             chain.setParameter(EffectGroup::kGate, 0, 0, rate * kGateCycleSeconds);
-        chain.setEnabled(e.id, e.id == left ? 0 : 1);
-    }
-}
-
-// An empty string when every effect of the table does what it is there for; else which
-// one does not.
-std::string effectThatIdles(double rate) {
+        chain.setEnabled(e.id, inSet(on, n) ? 1 : 0);
+    }
+}
+
+// An empty string when every effect of the set `on` does what it is there for in a chain
+// with just that set on; else which one does not.
+std::string effectThatIdles(double rate, uint32_t on) {
     constexpr int kBlock = 128;
     const int blocks = int(rate * 1.5) / kBlock;
     // Two tones, a different one on each side, and a little noise: something for every
@@ -115,11 +132,12 @@
         return float(6000 * std::sin(2 * M_PI * (channel ? 330 : 220) * t) +
                      3000 * std::sin(2 * M_PI * 1250 * t) + noise);
     };
-    for (const ChainEffect& e : kChainEffects) {
-        if (e.check == ChainEffect::kNone) continue;
-        EffectGroup all(rate), allBut(rate);
-        setUpChain(all, rate, -1);
-        setUpChain(allBut, rate, e.id);
+    for (int n = 0; n < kChainEffectCount; ++n) {
+        const ChainEffect& e = kChainEffects[n];
+        if (!inSet(on, n) || e.check == ChainEffect::kNone) continue;
+        EffectGroup all(rate), allBut(rate);  // all of the set, and all of it but this one
+        setUpChain(all, rate, on);
+        setUpChain(allBut, rate, on & ~(1u << n));
         std::vector<float> a[2], b[2];
         for (auto* v : {a, b})
             for (int c = 0; c < 2; ++c) v[c].resize(kBlock);
@@ -151,7 +169,26 @@
     return {};
 }
 
-void runMixer(benchmark::State& state, bool fullChains) {
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The decks' main chains in a run: as the decks come, with every effect of the table on,
+// or with the one whose index is the run's third argument.
+enum class Chains { kAsMade, kFull, kOne };
+
+// A run with one effect switches it on and off in turn, a stretch of blocks each, so that
+// both sides of its cost see the same machine. The first blocks of a stretch are not
+// counted: the chain crosses over from the last setting in them.
+constexpr int kStretchBlocks = 320;
+constexpr int kSettleBlocks = 64;
+
+void runMixer(benchmark::State& state, Chains chains) {
+    const bool fullChains = chains == Chains::kFull;
+    const ChainEffect* one = chains == Chains::kOne ? &kChainEffects[state.range(2)] : nullptr;
+    if (one) state.SetLabel(one->name);
     const int block = int(state.range(0));
     const double rate = double(state.range(1));
     mixtest::MixRig rig(rate);
@@ -189,13 +226,14 @@
         bank.setSlotProperty(slot, kPropPlaying, 1);
     }
     rig.core.updateAllGains();
-    if (fullChains) {
-        const std::string idle = effectThatIdles(rate);
+    if (chains != Chains::kAsMade) {
+        const uint32_t on = one ? 1u << (one - kChainEffects) : kEveryEffect;
+        const std::string idle = effectThatIdles(rate, on);
         if (!idle.empty()) {
             state.SkipWithError(idle.c_str());
             return;
         }
-        for (int d = 0; d < 4; ++d) setUpChain(*rig.decks[d]->getMainEffects(), rate, -1);
+        for (int d = 0; d < 4; ++d) setUpChain(*rig.decks[d]->getMainEffects(), rate, on);
     }
     CorvaneAudioDevice dev("bench", &rig.host);
     mixtest::setUpMainDevice(dev, block, rate);
@@ -203,6 +241,9 @@
 
     std::vector<double> seconds;
     seconds.reserve(100000);
+    std::vector<double> bare;  // a run with one effect: its blocks with the effect off
+    if (one) bare.reserve(100000);
+    int run = 0;  // every block of the loop, counted in a figure or not
     int count = 0;
     // Every deck's own output and the master bus must carry sound: silent decks mix fast.
     double masterPower = 0;
@@ -211,14 +252,25 @@
         if (fullChains && ++count % 1000 == 0)  // the rebuild itself runs in a later block
             rig.decks[count / 1000 % 4]->getMainEffects()->setParameter(EffectGroup::kReverb, 0, 0,
                                                                         0.3 + count % 3000 * 1e-4);
+        bool on = true, settling = false;
+        if (one) {
+            const int place = run % kStretchBlocks;
+            on = run / kStretchBlocks % 2 == 0;
+            settling = place < kSettleBlocks;
+            if (place == 0)
+                for (int d = 0; d < 4; ++d)
+                    rig.decks[d]->getMainEffects()->setEnabled(one->id, on ? 1 : 0);
+        }
+        ++run;
         const double t0 = threadCpu();
         mixDeviceBlock(&dev);
-        seconds.push_back(threadCpu() - t0);
+        const double spent = threadCpu() - t0;
+        if (!settling) (on ? seconds : bare).push_back(spent);
         masterPower += blockPower(dev.busBuffers[0].left, dev.busBuffers[0].right, block);
         for (int d = 0; d < 4; ++d)
             deckPower[d] += blockPower(dev.deckBuffers[d].left, dev.deckBuffers[d].right, block);
     }
-    const double blocks = double(std::max<size_t>(seconds.size(), 1));
+    const double blocks = double(std::max(run, 1));
     if (!(masterPower / blocks > 1e-6)) {
         state.SkipWithError("the master bus stayed silent");
         return;
@@ -229,14 +281,29 @@
             return;
         }
     state.counters["master_rms"] = std::sqrt(masterPower / blocks);
+    // Means, not medians: the analyser's transforms, for one, fall on some blocks only.
+    if (one && !seconds.empty() && !bare.empty())
+        state.counters["added"] = (mean(seconds) - mean(bare)) / (block / rate);
     reportPercentiles(state, seconds, block / rate);
 }
 
 void mixerStep(benchmark::State& state) {
-    runMixer(state, false);
+    runMixer(state, Chains::kAsMade);
 }
 void mixerStepFullChains(benchmark::State& state) {
-    runMixer(state, true);
+    runMixer(state, Chains::kFull);
+}
+void mixerStepOneEffect(benchmark::State& state) {
+    runMixer(state, Chains::kOne);
+}
+
+// One row per effect of the table and rate.
+void oneEffectRows(benchmark::internal::Benchmark* b) {
+    for (int rate : {44100, 48000})
+        for (int n = 0; n < kChainEffectCount; ++n) b->Args({128, rate, n});
+    // 64 stretches with the effect on and 64 with it off: 16,384 counted blocks of each,
+    // a 99.9th percentile of sixteen blocks.
+    b->Iterations(128 * kStretchBlocks)->Unit(benchmark::kMicrosecond);
 }
 
 void plainSum(benchmark::State& state) {
@@ -282,5 +349,6 @@
 
 BENCHMARK(mixerStep)->Apply(blockSizes);
 BENCHMARK(mixerStepFullChains)->Apply(blockSizes);
+BENCHMARK(mixerStepOneEffect)->Apply(oneEffectRows);
 BENCHMARK(plainSum)->Apply(blockSizes);
 BENCHMARK_MAIN();
